The simulated back's test says that its storage pages are the back's own and that a write changes nothing, but it only writes the card page. Extend it so that writes to the card's file system page and the logical disk page are also shown to be refused, with the back's values unchanged. Each refusal must belong to the write being checked, not to an earlier command.

The comment at the end of the simulated back's test speaks of the storage pages in the plural, but the code below it writes only `card`. It puts "HACKED" at page byte 11, sends the page, expects status 2 and checks that `aux.fCard.fText` is still "CARD42". The `fat` and `disks` pages are never written there. The simulator's header promises that the card, file-system and logical-disk pages all refuse a MODE SELECT, so two thirds of that promise goes unchecked at this point.

Suppose the back started to accept the file system page. A host that writes "OVERWRITTEN!" at byte 120 would then replace the volume text in `aux.fCard.fVolumeText`, and the present lines would still pass, because they look only at the card text. With the new checks, the same write has to give status 2 and leave "HOLIDAYS2012" in place, so an accepting back fails on both counts. For the disks I change the file count from 37 to 38, the storage size from 0xF0000000 to 1 and the second disk's value from 99 to 100. Every new value differs from the one the back holds, so a partial store of any of the three shows up.

Simply repeating the card's lines has a trap. `GetStatus()` returns the status of the last command, and after the refused card write that is already 2. `WritePage` returns 1 without sending anything when a page holds fewer than 12 bytes. In that case the old 2 would remain and the check would pass for a write that never reached the back. I therefore want a small helper that sets the status to 0, writes the page and returns the status afterwards. A 2 then has to come from that very write. Checking the return value of `Write` instead would be less direct: for a page that is sent it is the transport's result, while the status is what the existing check already relies on. The card write goes through the helper too, so that all three refusals are checked in the same way.

Checking `aux` shows that the stored state is untouched, but a host only sees what the back sends. After the refused writes I read the file system and the disks into new page objects. Reusing `fat` and `disks` would be weaker, because their buffers hold the altered bytes; a new object can only show the expected values if the read delivers them. It also shows that the back still answers reads after refusing writes. The card keeps its state check alone, since its text is already compared in the back directly.

The setters silently ignore a field that lies outside the used length, so the altered bytes must really be in the page. For the disks the highest field is the second disk's value at byte 32, which the read just above has returned as 99, so it is present. The volume text's twelve bytes at 120 to 131 lie inside the 139-byte file system page. Nothing outside the test has to change, because the refusal is the simulator's documented behaviour.

@@ -50,6 +50,15 @@
     // GetData() starts with eight header bytes, while offsets count from the page code, hence the
     // 8.
     return std::string(reinterpret_cast<const char*>(page.GetData() + 8 + offset), count);
+}
+
+// Writes the page and answers the status of that write. The status is cleared first, so that a
+// refusal left over from an earlier command cannot pass for this one's.
+uint16_t WriteStatus(sPageSim& sim, CModePage& page)
+{
+    sim.fHw.SetStatus(0);
+    sim.Write(page);
+    return sim.fHw.GetStatus();
 }
 
 }   // namespace
@@ -270,12 +279,34 @@
     EXPECT_EQ(disks.GetStorageBytes(), 0xF0000000u);
     EXPECT_EQ(disks.GetSecondDiskValue(), 99u);
 
-    // The storage pages are the back's own: a write changes nothing.
+    // The storage pages are the back's own: a write changes nothing. Status 2 is SCSI's CHECK
+    // CONDITION: the back refuses the write.
     card.SetBytes(11, "HACKED", 6);
-    sim.Write(card);
-    // Status 2 is SCSI's CHECK CONDITION: the back refuses the write.
-    EXPECT_EQ(sim.fHw.GetStatus(), 2);
+    EXPECT_EQ(WriteStatus(sim, card), 2);
     EXPECT_EQ(aux.fCard.fText, "CARD42");
+
+    fat.SetBytes(120, "OVERWRITTEN!", 12);
+    EXPECT_EQ(WriteStatus(sim, fat), 2);
+    EXPECT_EQ(aux.fCard.fVolumeText, "HOLIDAYS2012");
+
+    disks.Set16(4, 38);
+    disks.Set32(16, 1);
+    disks.Set32(32, 100);
+    EXPECT_EQ(WriteStatus(sim, disks), 2);
+    EXPECT_EQ(aux.fDisk.fFileCount, 37);
+    EXPECT_EQ(aux.fDisk.fStorageBytes, 0xF0000000u);
+    EXPECT_EQ(aux.fDisk.fSecondDiskValue, 99u);
+
+    // New pages, because the buffers of the old ones hold the altered bytes.
+    PFat fatAgain;
+    ASSERT_EQ(sim.Read(fatAgain), 0);
+    fatAgain.GetVolumeText(volume);
+    EXPECT_STREQ(volume, "HOLIDAYS2012");
+    PDisk disksAgain(0);
+    ASSERT_EQ(sim.Read(disksAgain), 0);
+    EXPECT_EQ(disksAgain.GetFileCount(), 37);
+    EXPECT_EQ(disksAgain.GetStorageBytes(), 0xF0000000u);
+    EXPECT_EQ(disksAgain.GetSecondDiskValue(), 99u);
 }
 
 TEST(ModePageStorageSim, AnOlderBackHasOneDisk)
